Two letter or digit names swapped in the key table still compile today, because only the number of names is checked, and those keys would then be reported under wrong names. The build should fail when the letters and digits are out of their documented order.

The position of a string in key_names decides which key it names, and the comment above the table spells out the layout: 0 is "unknown", 1 is "a", 27 is "1" and 36 is "0". The static_assert for this table only compares its element count with KO_NUM_KEYS. Its own comment admits that two names in swapped places get through. The digits are the likeliest place for such a slip, since they run from 1 to 9 and then 0, and somebody tidying the table could easily move "0" in front of "1".

I want the compiler to check that run, so the documented order has to exist in a form it can compare against. The string "abcdefghijklmnopqrstuvwxyz1234567890" does that compactly, because every name from index 1 to 36 is exactly one character long. A small constexpr function, in_order, walks the names and the string together. The table itself has to become constexpr, since a plain const array of pointers cannot be read in a constant expression. Asserting only the four positions in the comment would be shorter, but it would miss a swap between them. Comparing against the enum constants would be more direct, but it would need one assertion per key. I write in_order as a single recursive return, so it does not need the relaxed constexpr rules of C++14.

Take "m" and "n" swapped, so that index 13 holds "n" and index 14 holds "m". The count is unchanged, so the present assertion passes. With the new check, in_order compares "n" with 'm', returns false and the build stops. If "0" is moved in front of "1", index 27 holds "0" where the string has '1', and that fails too. With the table as it stands, all 36 comparisons match and the names keep their positions. The function also requires each name to end after its first character, so "a" replaced by "ab" is rejected.

The check stops at index 36. Longer names such as "enter" and "escape", and the tables for mouse buttons, controller buttons and controller axes, still have only their count checked, so the comment on those assertions has to say which part is now covered. The recursion goes 36 levels deep plus the final call, which is well within usual compiler limits. The assertion is its own test on every build. A runtime test could additionally pin ko_key_name for the values 1, 26, 27 and 36 as "a", "z", "1" and "0", which would probably also expose an enum that had drifted from the table, something this check does not see.

@@ -8,7 +8,8 @@
 
 // Position decides the meaning: 0 is "unknown", 1 is "a", 27 is "1" and 36 is "0", because the
 // digits run from 1 to 9 and then 0.
-static const char *const key_names[] = {
+// The table is constexpr so that in_order can read it at compile time.
+static constexpr const char *const key_names[] = {
     "unknown", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "enter", "escape", "backspace",
     "tab", "space", "minus", "equals", "leftbracket", "rightbracket", "backslash", "semicolon", "quote",
@@ -32,7 +33,19 @@
     "left_x", "left_y", "right_x", "right_y", "lt", "rt", "unknown",
 };
 
+// True when the names are the characters of order, one character per name and in the same sequence.
+// Written as a single return so that it stays valid as a C++11 constexpr function.
+static constexpr bool in_order(const char *const *names, const char *order) {
+    return *order == '\0' ||
+           (names[0][0] == *order && names[0][1] == '\0' && in_order(names + 1, order + 1));
+}
+
+// Index 0 is "unknown", so the letters start at index 1 and the digits follow them directly.
+static_assert(in_order(key_names + 1, "abcdefghijklmnopqrstuvwxyz1234567890"),
+              "key names must run a to z, then 1 to 9, then 0");
+
 // These checks catch a missing or extra name at compile time, but not two names in swapped places.
+// Only the letters and digits of the key table have their order checked, by the assertion above.
 static_assert(sizeof(key_names) / sizeof(key_names[0]) == KO_NUM_KEYS, "one name per key");
 static_assert(sizeof(mouse_button_names) / sizeof(mouse_button_names[0]) == KO_NUM_MOUSE_BUTTONS, "");
 static_assert(sizeof(controller_button_names) / sizeof(controller_button_names[0]) == KO_NUM_CONTROLLER_BUTTONS, "");
